The octet array marshalling tests only work while marshalling does. In the back reference test, a second read that gives null crashes the test program instead of being reported. The truncation and huge count tests leak an object that comes back when none should, and the huge count test indexes outside the buffer if the write gave an empty one. Such regressions should show as ordinary test failures, without leaks or invalid accesses. Please also check the bytes behind both references, and cover reading two references from a buffer that holds only one.

ReadArrays gives the tests a vector of raw ZYLOctetArray pointers, one per requested reference, with null for a read that failed. Each non-null entry carries a counted reference that the test has to release by hand. That works while every expectation holds. When an expectation fails, which is the moment a test exists for, the manual release is skipped, missing or applied to a null pointer.

The clearest case is SecondReferenceIsABackReference. Suppose the second read fails, so the vector holds one valid object and one null. ASSERT_NE accepts the first entry, and EXPECT_EQ records that the two entries differ but lets the test continue. The loop then releases the first entry and calls Release on the null one. Release is a virtual function, so this call most probably ends the process, and the tests that follow never run. With the first entry null and the second valid, the assertion returns early and the second object leaks.

The two failure tests have the opposite problem. TruncatedRecordsFailCleanly and HugeCountIsRefused expect read[0] to be null and have no release at all. If a truncated record were ever accepted, the expectation would report it, but the returned object would leak, once per accepted length in the truncation loop. A leak checker would then add noise that has nothing to do with the real defect.

The common cause is that ownership lives in the tests and not in what ReadArrays returns. I could add null checks and releases to each test, but every early return from an ASSERT macro would need the same care, and the next test could forget it again. The platform already has ZYLHandler, whose destructor releases a non-null pointer and ignores a null one. Returning handlers fixes the tests at the source and lets the manual releases go.

The handler has to take over the reference that the read hands out. The plain constructor from a pointer calls AddRef, so using it here would leave one reference too many and leak every object. The constructor tagged with ZYLAdopt stores the pointer without counting, which matches what ZYLUnmarshalPropertyReference promises, namely a counted object that the caller releases. A null pointer simply gives an empty handler, so failed reads keep their place in the vector. I keep the local raw pointer in the loop because the template deduces its type from it, and it is still reset on each turn.

The comparisons should go through Get(), so that googletest compares and prints plain pointers as it does now. This matters for the identity check of the back reference. The equality operator of the handler treats two objects with the same implementation as equal, whereas the test wants to know that both reads give the very same pointer. In that test I also turn the check of the second entry into an assertion, because the bytes behind both entries are compared afterwards and a null entry must not be dereferenced. The status of the second read is expected to be S_OK as well.

HugeCountIsRefused has another weakness of the same kind. It computes the position of the count by subtracting 5, 2 and 4 from buffer.size(). A writer that fails reports a length of 0, so WriteReferences then returns an empty string after recording its own failures. With size 0, the subtraction of 11 wraps around to a huge size_t, and buffer[count - 1] reads far outside the string. If the same 11 bytes are named first and the size is asserted to be greater than 11, the empty buffer stops the test with a readable failure. For a buffer of 12 bytes or more, count is at least 1, so the index count - 1 is valid, and the position is the same as today.

A list that mixes an object and a failure is exactly what the present release loop cannot handle, so it deserves its own case. I write one reference to a 16-byte array and ask for two. The first entry should hold the 16 bytes, the second should be null, and the last status should be E_FAIL, because the archive never reads past its buffer. This also pins down that a later failure leaves the object already handed out intact, even though the archive drops the references it held when it is closed.

The existing checks all stay, and the expected values do not change. For size 3, the round trip still compares three bytes; it just no longer ends with a manual release. The source arrays keep their explicit Release, since it comes before any assertion in these tests and shows that the bytes can only stem from the buffer.

The comment at the top says that the caller must release what ReadArrays returns, which would become false, so it has to describe the handlers and mention the new case. oLast keeps its meaning as the status of the last read, which is just what the mixed case needs. Nothing outside the tests is affected, because the helper and the handler alias live in the anonymous namespace.

@@ -12,10 +12,11 @@
 
 // The tests check that an octet array owns a copy of its bytes and survives a trip through a
 // marshalling archive. Two helpers carry the archive work: WriteReferences turns objects into a
-// buffer, and ReadArrays turns a buffer back into objects that the caller must release. The round
-// trip, back reference, truncation and huge count tests all go through this pair, the last two
-// after damaging the buffer in between. Because the source array is released before reading, what
-// comes back can only stem from the buffer.
+// buffer, and ReadArrays turns a buffer back into handlers that own the objects read, so a test
+// that stops at a failed check still releases them. The round trip, back reference, missing
+// reference, truncation and huge count tests all go through this pair, the last two after damaging
+// the buffer in between. Because the source array is released before reading, what comes back can
+// only stem from the buffer.
 const unsigned char kBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::vector<unsigned char> BytesOf(const ZYLOctetArray& iArray) {
@@ -37,18 +38,21 @@
   return buffer;
 }
 
-// Reads iCount references of octet arrays back; null entries for failures.
-std::vector<ZYLOctetArray*> ReadArrays(const std::string& iBuffer, int iCount, HRESULT* oLast = nullptr) {
+using ArrayHandler = ZYLHandler<ZYLOctetArray>;
+
+// Reads iCount references of octet arrays back; empty handlers for failures.
+std::vector<ArrayHandler> ReadArrays(const std::string& iBuffer, int iCount, HRESULT* oLast = nullptr) {
   ZYLMarshal archive(4);
   ZYLMarshalHandle handle = archive.OpenMemoryBuffer(iBuffer.data(), static_cast<int32_t>(iBuffer.size()));
-  std::vector<ZYLOctetArray*> arrays;
+  std::vector<ArrayHandler> arrays;
   HRESULT status = S_OK;
   for (int i = 0; i < iCount; ++i) {
     // Reset on each turn, so a failed read leaves null in the list and not the pointer of the turn
     // before.
     ZYLOctetArray* array = nullptr;
     status = ZYLUnmarshalPropertyReference(handle, "ZYLStorageProperty", array);
-    arrays.push_back(array);
+    // The read hands out a counted reference: the handler adopts it and must not add another.
+    arrays.emplace_back(array, ZYLAdopt);
   }
   // This is the status of the last read, not a summary: with iCount above 1 an earlier failure
   // shows only as a null entry.
@@ -111,10 +115,9 @@
     auto* array = new ZYLOctetArray(kBytes, size);
     const std::string buffer = WriteReferences({array});
     array->Release();
-    std::vector<ZYLOctetArray*> read = ReadArrays(buffer, 1);
-    ASSERT_NE(read[0], nullptr) << size;
+    const std::vector<ArrayHandler> read = ReadArrays(buffer, 1);
+    ASSERT_NE(read[0].Get(), nullptr) << size;
     EXPECT_EQ(BytesOf(*read[0]), std::vector<unsigned char>(kBytes, kBytes + size));
-    read[0]->Release();
   }
 }
 
@@ -125,12 +128,29 @@
   array->Release();
   // The second reference is far shorter than a second record of 16 bytes.
   EXPECT_LT(twice.size() - once.size(), 16u * ZYLMarshal::ByteItemSize);
-  std::vector<ZYLOctetArray*> read = ReadArrays(twice, 2);
-  ASSERT_NE(read[0], nullptr);
-  // Both reads give one object, but each hands out its own reference, hence one Release per entry
-  // below.
-  EXPECT_EQ(read[0], read[1]);
-  for (ZYLOctetArray* a : read) a->Release();
+  HRESULT status = E_FAIL;
+  const std::vector<ArrayHandler> read = ReadArrays(twice, 2, &status);
+  EXPECT_EQ(status, S_OK);
+  ASSERT_NE(read[0].Get(), nullptr);
+  ASSERT_NE(read[1].Get(), nullptr);
+  // Both reads give one object, but each hands out its own reference, hence one handler per entry.
+  // The pointers are compared, because handlers are also equal for a shared implementation.
+  EXPECT_EQ(read[0].Get(), read[1].Get());
+  for (const ArrayHandler& a : read) EXPECT_EQ(BytesOf(*a), std::vector<unsigned char>(kBytes, kBytes + 16));
+}
+
+TEST(OctetArray, MissingReferenceLeavesTheOneBefore) {
+  auto* array = new ZYLOctetArray(kBytes, 16);
+  const std::string buffer = WriteReferences({array});
+  array->Release();
+  // Two references are asked of a buffer that holds one: the second read fails, and the object of
+  // the first stays whole.
+  HRESULT status = S_OK;
+  const std::vector<ArrayHandler> read = ReadArrays(buffer, 2, &status);
+  ASSERT_NE(read[0].Get(), nullptr);
+  EXPECT_EQ(BytesOf(*read[0]), std::vector<unsigned char>(kBytes, kBytes + 16));
+  EXPECT_EQ(read[1].Get(), nullptr);
+  EXPECT_EQ(status, E_FAIL);
 }
 
 TEST(OctetArray, TruncatedRecordsFailCleanly) {
@@ -141,8 +161,8 @@
   // every item once.
   for (size_t length = 0; length < buffer.size(); ++length) {
     HRESULT status = S_OK;
-    std::vector<ZYLOctetArray*> read = ReadArrays(buffer.substr(0, length), 1, &status);
-    EXPECT_EQ(read[0], nullptr) << length;
+    const std::vector<ArrayHandler> read = ReadArrays(buffer.substr(0, length), 1, &status);
+    EXPECT_EQ(read[0].Get(), nullptr) << length;
     EXPECT_EQ(status, E_FAIL) << length;
   }
 }
@@ -153,15 +173,18 @@
   std::string buffer = WriteReferences({array});
   array->Release();
   // The count is the int item (tag 'i' then 4 bytes) right before the byte.
-  const size_t count = buffer.size() - 5 /*end*/ - 2 /*byte*/ - 4;
+  const size_t tail = 4 /*count*/ + 2 /*byte*/ + 5 /*end*/;
+  // A failed write gives an empty buffer, for which the subtraction would wrap around.
+  ASSERT_GT(buffer.size(), tail);
+  const size_t count = buffer.size() - tail;
   ASSERT_EQ(buffer[count - 1], 'i');
   // With the low byte first, the count goes from 1 to 0x7F000001. It is still positive as a signed
   // int, so a test for negative counts would not catch it; it has to be compared with what the
   // archive holds.
   buffer[count + 3] = 0x7f;
   HRESULT status = S_OK;
-  std::vector<ZYLOctetArray*> read = ReadArrays(buffer, 1, &status);
-  EXPECT_EQ(read[0], nullptr);
+  const std::vector<ArrayHandler> read = ReadArrays(buffer, 1, &status);
+  EXPECT_EQ(read[0].Get(), nullptr);
   EXPECT_EQ(status, E_FAIL);
 }
 
